The "Cerca Contratto" dialog refuses a date range that ends before it starts, but it lets two other impossible filters through to the search. A number range such as from 20 to 3 is accepted, and so is a negative year. The user gets no hint that the filter itself is wrong and may conclude that the contract does not exist.

Please refuse both with a clear message, as the date range already does: a range whose two ends are whole numbers with the end below the start, and a year below zero. One-ended ranges, equal ends, ranges with non-numeric ends and an empty year must keep working.

cerca already treats one kind of impossible filter as a user mistake: when daData and aData are both valid and aData comes first, it throws a UserError saying that the final date precedes the initial one. Right after that check it starts building the list of rows. Nothing there looks at daNumero against aNumero, or at the sign of anno, so those two filters reach RicercaContratti exactly as typed. The cause is simply that the validation stops at the dates.

The number range is the more likely mistake, because the two fields sit next to each other and are easily swapped. The difficulty is that they are text fields. A plain QString comparison would be wrong in both directions: it puts "10" before "9", so it would refuse the good range from 9 to 10 and accept the inverted one from 10 to 9. FiltriContratti documents that numbers are compared as numbers when both are numbers and as texts otherwise, so my check has to compare whole numbers by value.

For ends that are not both whole numbers I deliberately refuse nothing. Their order in the search is a text order, probably decided by the database and its collation, and QString's own ordering need not agree with it. Refusing a range that the database considers valid would be worse than letting an odd one through. The helper therefore converts both ends with toLongLong and reports an inversion when both conversions succeed and the end is lower. An empty end fails the conversion, so an open range passes without a separate test. There is one consequence to accept: a contract number with letters, such as "20A", might match from 20 to 3 under the text rule. That would be an accident of the comparison, though, and the typed range is still plainly backwards.

For the year, filtri turns an empty field into 0 through toInt, and empty values filter nothing. That means 0 has to stay acceptable, and the test is strictly below zero. I keep the check in cerca and leave filtri returning what was typed, because filtri is documented as giving the filters as typed and should neither throw nor quietly correct a value. Turning a negative year into 0 would be misleading too, since the search would then ignore a filter that the user believes is active.

With DaNumero "20" and ANumero "3", the present lines run past the date check and go on to the search with that range. Under the new lines the two ends become 20 and 3, 3 is less than 20, and cerca throws "Il numero finale è inferiore al numero iniziale!". With "9" and "10" the values are 9 and 10, so the search proceeds as it does now. With Anno at -2024, today's code passes -2024 on as the year, while the new code throws "Anno non valido!".

I place both checks after the date check and before the rows are built. A dialog that already fails on its dates therefore keeps giving the date message first, and a refused filter never reaches ricerca.cerca. UserError is the right type, because the dialog base shows a refusal and stays open. Confirming on an empty grid runs the search first, so the same messages appear there as well, which tells the user more than hearing that no contract was found.

Two comments need to follow the behaviour. The description at the top lists what the search checks, and that list would be incomplete without number order and year. The comment in filtri explains what an empty year becomes, and it should also say that a negative one is kept so that cerca can refuse it.

A test should pin down that 20 to 3 and year -2024 each throw their own message. It should also check that 9 to 10, 7 to 7, "007" to "7", a range with one end empty, a range such as "A2" to "A1" and an empty year are all still accepted. The 9 to 10 case matters most, because it fails if someone later simplifies the check to a text comparison.

@@ -1,10 +1,10 @@
 /*
  * Runs the "Cerca Contratto" dialog: filter fields come from campiFiltri, the result grid's
  * columns from colonne, and the "Cerca" action (F5) reads the filters through filtri, checks
- * customer, type and date order, then fills the grid from RicercaContratti. The grid rows live in
- * an EditingCopy with a current-row index that selectRow moves. conferma turns that row's
- * KContrattiT into the key scelto returns. Confirming while the grid is empty runs the search
- * first, so the typed filters alone are enough.
+ * customer, type, date order, number order and year, then fills the grid from RicercaContratti.
+ * The grid rows live in an EditingCopy with a current-row index that selectRow moves. conferma
+ * turns that row's KContrattiT into the key scelto returns. Confirming while the grid is empty
+ * runs the search first, so the typed filters alone are enough.
  */
 #include "cercacontratticontroller.h"
 
@@ -64,6 +64,18 @@
     return out;
 }
 
+bool numeriInvertiti(const QString& da, const QString& a) {
+    // Contract numbers are texts, but the search compares them by value when they are numbers, so
+    // the ends are compared by value here too: as texts, "10" would come before "9".
+    bool daNumerico = false;
+    bool aNumerico = false;
+    const qlonglong inizio = da.toLongLong(&daNumerico);
+    const qlonglong fine = a.toLongLong(&aNumerico);
+    // An empty end is no number, so an open range is never inverted. Ends with letters are left
+    // to the search, whose text order may differ from QString's.
+    return daNumerico && aNumerico && fine < inizio;
+}
+
 QString testo(const QVariant& v) {
     // Trimming makes a field typed as blanks count as empty, so cerca neither checks nor filters
     // on it.
@@ -84,8 +96,9 @@
     FiltriContratti f;
     f.idCliente = testo(value(QStringLiteral("IdConto")));
     f.idTipoContratto = testo(value(QStringLiteral("IdTipoContratto")));
-    // An empty year becomes 0 through toInt, and an empty date becomes an invalid QDate through
-    // toDate; cerca reads an invalid date as an open end.
+    // An empty year becomes 0 through toInt, which filters nothing, and an empty date becomes an
+    // invalid QDate through toDate, which cerca reads as an open end. A negative year is kept as
+    // typed, so that cerca can refuse it.
     f.anno = value(QStringLiteral("Anno")).toInt();
     f.daNumero = testo(value(QStringLiteral("DaNumero")));
     f.aNumero = testo(value(QStringLiteral("ANumero")));
@@ -111,6 +124,13 @@
     // 10/03 to 01/03 is refused, while from 10/03 with no end passes.
     if (f.daData.isValid() && f.aData.isValid() && f.aData < f.daData)
         throw UserError(QStringLiteral("La data finale è antecedente alla data iniziale!"));
+    // The number range is refused in the same way when both ends are whole numbers. For example,
+    // from 20 to 3 is refused, while from 9 to 10 and from 20 with no end pass.
+    if (numeriInvertiti(f.daNumero, f.aNumero))
+        throw UserError(QStringLiteral("Il numero finale è inferiore al numero iniziale!"));
+    // 0 is the empty year and filters nothing; a year below it can only be a typing mistake.
+    if (f.anno < 0)
+        throw UserError(QStringLiteral("Anno non valido!"));
     QList<QVariantMap> righe;
     // Each found contract becomes a map keyed by the column names of colonne, which is how
     // rowValue and conferma find its values by field name.
